The pet tests mostly follow pets that are alive and listed. They say too little about the edges: a pet whose unit was freed while its entry is still listed, a pet released without being killed, a monster that never was a pet, and a player with no pets. For these cases, please pin down what the pet lookups and the walk over a player's pets answer, and that a revive is refused for a unit the player does not list. A dead hireling must stay out of that walk while still being counted. Existing checks stay, and game behaviour does not change.

The pet functions keep two things that can disagree: an entry in the owner's list and a unit in the game. A pet can be listed while its unit is already freed, and a unit can be alive while no list names it any more. The header states what the functions answer in those states, and that is where a mistake would hurt most, because a caller would receive a null or stale unit. I want the tests to fix those answers.

The present checks touch these states but stop early. In the case where the kind allows no pet, the test asserts that `vNone[0]` is dead, that `PlayerPetsCount` is 0 and that a removal packet was sent. It does not ask what the lookups say about the refused id. A stale entry that the count misses but a lookup still finds would pass these lines.

The owner's death has a similar gap. The test shows that `PlayerPetsGetFirstOfType` returns `nullptr` for the hireling with 0 as last argument and `hHireling` with 1, and that the count is 1. `PlayerPetsIterate` is described as calling back for every live listed pet, so it should visit nothing here. These lines never run the walk, so the difference between the count of 1 and zero visits is unchecked.

In the walk test, the callback kills three pets and `nVisited` ends at 3 with a count of 0. That proves the walk survives removals. It does not prove that the walk leaves the lists in a state that can be walked again. Running a second walk at that point is cheap and covers the empty list straight after the hardest case.

I add two helpers to the fixture. `ExpectUnlisted` asks for the type and the record of an id and expects 0 and `nullptr`, the documented answers for a pet that is not listed. `WalkedIds` runs `PlayerPetsIterate` and returns the ids it was called with. Returning ids is better than counting visits, because a count of 1 would also pass if the walk visited the wrong pet.

The callback in `WalkedIds` is a lambda without captures, since `PFNPETVISIT` is a plain function pointer and the vector has to travel through `pData`. The existing `sKillThroughDeathCode` cannot serve here because it kills what it visits, and these checks must observe the lists without altering them. The callback reads the id through `UnitGetId`, which expects a unit that exists. A walk that handed out a null unit would therefore crash the test, which is a blunt but clear failure.

The first new test takes two summons and frees the unit of the first directly with `SUnitFreeUnit`. The entry stays, so `PlayerPetsGetPetType` still answers `kSummon` for it, while the walk must return just `vIds[1]`. The type check matters as a precondition: without it, the walk could pass simply because the entry had already disappeared.

I deliberately do not ask for the first pet of the kind while one of the two units is still alive. The header says the answer is NULL when the unit of the first pet is gone, but someone could also read it as skipping to the next live pet. Once both units are freed, both readings give `nullptr`, for either value of `bAny`. At that point the test also expects an empty walk, and after `PlayerPetsRefresh` it expects neither id to be listed and a count of 0.

The second new test covers the opposite mismatch, a living unit without an entry. `PlayerPetsRemovePet` takes `bKill`, and its two values should differ in exactly one respect. Of three summons, `vIds[0]` is removed with 0 and must still be alive, while `vIds[2]` is removed with 1 and must be dead. Both must be unlisted, and the count and the walk must show `vIds[1]` as the one pet left.

The released pet is also a good subject for `PlayerPetsOnPetRevive`, which is documented to answer FALSE when the unit is not listed. A revive that quietly put the unit back would be a real fault, so the test checks the count and the lookups again after the refusal. With one pet left, the count is 1 before and after the call.

The third new test uses a player who never had a pet. It checks the summon kind, the companion kind and the hireling kind with both values of `bAny`, because an empty list has no live pet and no dead record. It then asks about a monster that was never added. `PlayerPetsRefresh` and `PlayerPetsRemoveAll` run on the empty lists, and the stranger must still be alive afterwards, since neither pass has any claim on it.

I leave out some tempting calls. The header does not say what `PlayerPetsRemovePet` does with an id that is not listed, so a check on that would make an implementation detail into a rule. Whether a refused revive sends anything to a client is not stated either. I also do not walk the pets after the hireling's revive, because I would first have to check whether the walk judges the entry or the mode of the unit.

As a worked example, take the owner who died with one hireling. Under the present lines a walk that visited the dead record would go unnoticed, since the asserted values are `nullptr`, `hHireling` and 1. Under the new lines `WalkedIds` would return a vector with one id instead of an empty one, and the test would fail there. In the same way, a refused summon that stayed listed as `kSummon` would now fail on the expected type 0.

No existing check is removed or weakened, and the added ones rest on the documented answers. Nothing outside the tests has to change, since the helpers call functions that the included headers already declare. The comment at the top of the file lists what the tests cover, so it gains a mention of pets that are gone or not listed. If one of these checks fails later, the helper's trace names the id concerned, which helps because the same helper is called from several tests.

@@ -1,6 +1,7 @@
 // The pets of a player: maxima, the oldest pet making room, the hireling's
 // dead record, pets following or leaving their owner, walks that survive
-// pets dying under them, and what the clients hear.
+// pets dying under them, the answers for pets that are gone or not listed,
+// and what the clients hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,28 @@
         return hHireling;
     }
 
+    // The answers for an id that is in none of the owner's lists: type 0 and no record. The unit
+    // itself may be alive, dead or gone.
+    void ExpectUnlisted(HUNIT hOwner, uint32_t dwPetId)
+    {
+        SCOPED_TRACE(::testing::Message() << "pet id " << dwPetId);
+        EXPECT_EQ(PlayerPetsGetPetType(hOwner, dwPetId), 0);
+        EXPECT_EQ(PlayerPetsGetPetRecord(m_ptGame, hOwner, dwPetId), nullptr);
+    }
+
+    // The ids of the pets a walk visits. Ids rather than a number of visits, so that a walk that
+    // visits the wrong pet is noticed as well.
+    std::vector<uint32_t> WalkedIds(HUNIT hOwner)
+    {
+        std::vector<uint32_t> vIds;
+        PlayerPetsIterate(
+            m_ptGame, hOwner,
+            [](SGAMEDATA*, HUNIT, HUNIT hPet, void* pData)
+            { static_cast<std::vector<uint32_t>*>(pData)->push_back(UnitGetId(hPet)); },
+            &vIds);
+        return vIds;
+    }
+
     static int Count(const std::vector<uint8_t>& vIds, uint8_t bId)
     {
         return static_cast<int>(std::count(vIds.begin(), vIds.end(), bId));
@@ -112,6 +135,10 @@
     m_tSummonRow->nBaseMax = 0;
     const std::vector<uint32_t> vNone = Summon(hOwner, 1, 0);
     EXPECT_TRUE(Dead(m_ptGame, vNone[0]));
+    // The refused pet leaves no entry behind, neither a live one nor a dead record.
+    ExpectUnlisted(hOwner, vNone[0]);
+    EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, kSummon, 0), nullptr);
+    EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, kSummon, 1), nullptr);
     EXPECT_EQ(PlayerPetsCount(hOwner), 0);
     EXPECT_GE(Count(SentIds(m_ptClient), kPetInfo), 1) << "the removal";
 
@@ -181,6 +208,10 @@
     // With 0 as last argument the search passes over a dead record; with 1 it finds it too.
     EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, PLAYER_PET_HIRELING, 0), nullptr);
     EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, PLAYER_PET_HIRELING, 1), hHireling);
+    ExpectUnlisted(hOwner, vSummons[0]);
+    ExpectUnlisted(hOwner, vSummons[1]);
+    // A walk visits live pets, so it passes over the dead record that the count below includes.
+    EXPECT_TRUE(WalkedIds(hOwner).empty());
     // The dead record still counts as a pet: both summons are gone and the hireling remains.
     EXPECT_EQ(PlayerPetsCount(hOwner), 1);
     // An ASSERT, because the next line reads through the pointer.
@@ -258,6 +289,8 @@
     // Each visit removes the pet being visited, so a walk that looked for the next entry only
     // after the callback would stop early or read a removed one.
     EXPECT_EQ(nVisited, 3);
+    // The lists can be walked again afterwards, and there is nothing left to visit.
+    EXPECT_TRUE(WalkedIds(hOwner).empty());
     EXPECT_EQ(PlayerPetsCount(hOwner), 0);
 
     // The removing passes kill killable pets through the same code.
@@ -269,6 +302,74 @@
     // then has to cope with an empty list.
     PlayerPetsFollowOwner(m_ptGame, hOwner, 0, 0);
     PlayerPetsRemoveAll(m_ptGame, hOwner);
+    EXPECT_EQ(PlayerPetsCount(hOwner), 0);
+}
+
+TEST_F(PlrPetsTest, APetWhoseUnitIsGoneIsNeitherFoundNorVisited)
+{
+    HUNIT hOwner = Player();
+    const std::vector<uint32_t> vIds = Summon(hOwner, 2, 2);
+    SUnitFreeUnit(m_ptGame, SUnitFindUnit(m_ptGame, UNIT_MONSTER, vIds[0]));
+    // The entry outlives its unit until the next refresh, but the walk has no unit to hand out
+    // for it and goes on to the live pet.
+    EXPECT_EQ(PlayerPetsGetPetType(hOwner, vIds[0]), kSummon);
+    EXPECT_EQ(WalkedIds(hOwner), std::vector<uint32_t>{vIds[1]});
+
+    // With both units gone the kind still lists pets, yet none can be given.
+    SUnitFreeUnit(m_ptGame, SUnitFindUnit(m_ptGame, UNIT_MONSTER, vIds[1]));
+    EXPECT_EQ(PlayerPetsGetPetType(hOwner, vIds[1]), kSummon);
+    EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, kSummon, 0), nullptr);
+    EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, kSummon, 1), nullptr);
+    EXPECT_TRUE(WalkedIds(hOwner).empty());
+
+    PlayerPetsRefresh(m_ptGame, hOwner);
+    ExpectUnlisted(hOwner, vIds[0]);
+    ExpectUnlisted(hOwner, vIds[1]);
+    EXPECT_EQ(PlayerPetsCount(hOwner), 0);
+}
+
+TEST_F(PlrPetsTest, AReleasedPetLivesOnUnlisted)
+{
+    HUNIT hOwner = Player();
+    const std::vector<uint32_t> vIds = Summon(hOwner, 3, 3);
+    // Both pets leave the list; the last argument alone decides whether the unit dies.
+    PlayerPetsRemovePet(m_ptGame, hOwner, vIds[0], 0);
+    PlayerPetsRemovePet(m_ptGame, hOwner, vIds[2], 1);
+    EXPECT_FALSE(Dead(m_ptGame, vIds[0]));
+    EXPECT_TRUE(Dead(m_ptGame, vIds[2]));
+    ExpectUnlisted(hOwner, vIds[0]);
+    ExpectUnlisted(hOwner, vIds[2]);
+    EXPECT_EQ(PlayerPetsCount(hOwner), 1);
+    EXPECT_EQ(WalkedIds(hOwner), std::vector<uint32_t>{vIds[1]});
+
+    // A revive is refused for a unit that is not listed, and does not list it again.
+    HUNIT hReleased = SUnitFindUnit(m_ptGame, UNIT_MONSTER, vIds[0]);
+    ASSERT_NE(hReleased, nullptr);
+    EXPECT_FALSE(PlayerPetsOnPetRevive(m_ptGame, hOwner, hReleased));
+    ExpectUnlisted(hOwner, vIds[0]);
+    EXPECT_EQ(PlayerPetsCount(hOwner), 1);
+}
+
+TEST_F(PlrPetsTest, AnOwnerWithoutPetsListsNoStranger)
+{
+    HUNIT hOwner = Player();
+    EXPECT_EQ(PlayerPetsCount(hOwner), 0);
+    EXPECT_TRUE(WalkedIds(hOwner).empty());
+    for (int32_t nKind : {kSummon, kCompanion, PLAYER_PET_HIRELING})
+    {
+        EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, nKind, 0), nullptr) << nKind;
+        EXPECT_EQ(PlayerPetsGetFirstOfType(m_ptGame, hOwner, nKind, 1), nullptr) << nKind;
+    }
+
+    // A monster of the same game that never was anybody's pet.
+    HUNIT hStranger = Monster();
+    const uint32_t dwStranger = UnitGetId(hStranger);
+    ExpectUnlisted(hOwner, dwStranger);
+    EXPECT_FALSE(PlayerPetsOnPetRevive(m_ptGame, hOwner, hStranger));
+    // The passes over empty lists leave it alone.
+    PlayerPetsRefresh(m_ptGame, hOwner);
+    PlayerPetsRemoveAll(m_ptGame, hOwner);
+    EXPECT_FALSE(Dead(m_ptGame, dwStranger));
     EXPECT_EQ(PlayerPetsCount(hOwner), 0);
 }
 
